Some checks in the tile source tests can pass while the rule they stand for is broken. A bad entry is tried only alone in its list, so dropping the whole list looks the same as dropping that entry. An entry that lacks just its template is missing. The overlong template is never shown to be valid before it is stretched. The covering test always lists the deeper source first, and does not ask for its last zoom. Please make these checks fail when the rules break, keeping the existing checks and leaving program behaviour alone.

The loop over bad entries wraps each one alone in a vector list and expects an empty result. Its comment says that an empty result blames that entry, but this does not follow. A reader that threw away the whole list on the first bad entry would also return an empty vector, and so would one that never found the list. What the program promises is narrower: an entry that is not valid, or is no HTTPS address, is left out. The entries beside it should therefore survive, and nothing in this loop would notice if they did not.

The fix is to place each bad entry between two valid ones as well. The two share a template and differ in their zooms, 0 to 4 and 5 to 9, so they can be told apart. I want one on each side because a reader that stops at the first bad entry would still keep the one before it, while a reader that restarts its list there would keep only the one after it. The lone case stays, since a list that holds nothing valid is worth checking too.

For the expected value I read the two valid entries once without any bad one and compare each later result with that vector. Building the expected sources by hand would repeat the fields without testing anything more about bad entries. That reading needs its own guard, because two equally broken results would otherwise compare equal. So the test first requires exactly two sources and checks that their first zooms are 0 and 5. Only the size check has to stop the test, since the indexing after it depends on it.

Take the entry that is the bare number 7. Today its list holds just that number, the result is empty, and the check passes whether the reader skips the number or gives up on the list. With the new check the list holds a valid source, the number and another valid source. A reader that skips the number returns both sources, whereas one that gives up returns none, or only the first, and fails with the entry printed.

The list of entries has a similar weakness. The empty object is the one that stands for a missing template, but it has no zooms either, so it would be refused even if the template were never looked at. An object with zooms 0 and 4 and no template separates the two causes. An empty template is not a valid address, so this entry must be left out. The comment above the list claims one reason per entry, which is not true of the empty object, so I reword it to name the cases as they are.

The length check has the same kind of hole. It stretches `longOne` by a thousand characters and expects `isValid` to refuse the result, but nothing asserts that `longOne` is valid to begin with. If the trailing slash alone made it invalid, the check would pass without any length limit. Asserting that the unstretched template is valid leaves length as the difference that matters. I do not pin the exact limit, because the declared contract does not state one.

In the covering test the first source reaches zoom 14 and the second only zoom 9. An implementation of `lastZoom` that returned the last zoom of the first source would give 14 and pass. Likewise, zoom 8 goes to the first source, which is also the deeper one, so a rule that prefers the deeper source passes as well. With the same two sources in the opposite order, zoom 8 must go to the source that ends at 9, zoom 10 must go to the other, and `lastZoom` must still be 14.

One boundary is also open there. Zoom 15 is expected to have no source, but zoom 14 is never requested, so a range that wrongly excluded its last zoom would pass. I ask for 14 in the original order and for 9 in the opposite order, where the first source ends. All of this follows from the declared meaning of `covering` and `lastZoom`, so only the tests have to change.

@@ -52,12 +52,23 @@
 }
 
 TEST(TileSources, EntriesThatMakeNoSenseAreLeftOut) {
-    // Each entry fails for one reason: not an object, no template, a missing zoom, first zoom
-    // above last, a negative zoom, last zoom 23 out of range, a fractional or string zoom, and
-    // plain http, even to loopback.
+    // Two valid sources, told apart by their zooms, to stand around each bad entry.
+    const QByteArray before =
+        R"({"template": "https://a.example/{z}/{x}/{y}", "firstZoom": 0, "lastZoom": 4})";
+    const QByteArray after =
+        R"({"template": "https://a.example/{z}/{x}/{y}", "firstZoom": 5, "lastZoom": 9})";
+    const QByteArray validOnly = QByteArray(R"({"vector": [)") + before + "," + after + "]}";
+    const std::vector<TileSource> kept = TileSources::fromInformation(object(validOnly)).vector;
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].firstZoom, 0);
+    EXPECT_EQ(kept[1].firstZoom, 5);
+    // The bad entries: not an object, no members at all, no template, no zooms, no last zoom,
+    // first zoom above last, a negative zoom, last zoom 23 out of range, a fractional or string
+    // zoom, and plain http, even to loopback.
     for (const char* const entry : {
              R"(7)",
              R"({})",
+             R"({"firstZoom": 0, "lastZoom": 4})",
              R"({"template": "https://a.example/{z}/{x}/{y}"})",
              R"({"template": "https://a.example/{z}/{x}/{y}", "firstZoom": 0})",
              R"({"template": "https://a.example/{z}/{x}/{y}", "firstZoom": 5, "lastZoom": 4})",
@@ -68,9 +79,13 @@
              R"({"template": "http://a.example/{z}/{x}/{y}", "firstZoom": 0, "lastZoom": 4})",
              R"({"template": "http://127.0.0.1/{z}/{x}/{y}", "firstZoom": 0, "lastZoom": 4})",
          }) {
-        // Each entry is wrapped alone in a vector list, so an empty result blames that entry.
+        // Alone in a vector list the entry yields no source.
         const QByteArray json = QByteArray(R"({"vector": [)") + entry + "]}";
         EXPECT_TRUE(TileSources::fromInformation(object(json)).vector.empty()) << entry;
+        // Between two valid entries it drops only itself, so both of them are still read.
+        const QByteArray between =
+            QByteArray(R"({"vector": [)") + before + "," + entry + "," + after + "]}";
+        EXPECT_EQ(TileSources::fromInformation(object(between)).vector, kept) << entry;
     }
     // No lists at all, or lists that are a number and an object instead of arrays, both yield no
     // sources.
@@ -100,6 +115,8 @@
         EXPECT_FALSE(withTemplate(tried).isValid()) << tried.toStdString();
     }
     const QString longOne = QStringLiteral("https://a.example/{z}/{x}/{y}/");
+    // Valid before it is stretched, so the failure below is due to the added length.
+    EXPECT_TRUE(withTemplate(longOne).isValid());
     // A valid template stretched by a thousand characters fails, so template length is limited.
     EXPECT_FALSE(withTemplate(longOne + QString(1'000, u'a')).isValid());
 }
@@ -148,11 +165,22 @@
     // second.
     EXPECT_EQ(sources.covering(TileContent::vector, 8), &sources.vector[0]);
     EXPECT_EQ(sources.covering(TileContent::vector, 7), &sources.vector[1]);
+    // The last zoom of a range belongs to it.
+    EXPECT_EQ(sources.covering(TileContent::vector, 14), &sources.vector[0]);
     EXPECT_EQ(sources.covering(TileContent::vector, 15), nullptr);
     EXPECT_EQ(sources.covering(TileContent::imagery, 8), nullptr);
     // lastZoom is 14 here, and -1 for a content kind with no sources.
     EXPECT_EQ(sources.lastZoom(TileContent::vector), 14);
     EXPECT_EQ(sources.lastZoom(TileContent::imagery), -1);
+
+    // The same sources in the opposite order, 0 to 9 before 8 to 14: the order decides who covers
+    // the shared zooms, but not which zoom is the deepest.
+    TileSources reversed;
+    reversed.vector = {sources.vector[1], sources.vector[0]};
+    EXPECT_EQ(reversed.covering(TileContent::vector, 8), &reversed.vector[0]);
+    EXPECT_EQ(reversed.covering(TileContent::vector, 9), &reversed.vector[0]);
+    EXPECT_EQ(reversed.covering(TileContent::vector, 10), &reversed.vector[1]);
+    EXPECT_EQ(reversed.lastZoom(TileContent::vector), 14);
 }
 
 } // namespace
